The signing tests should hold signatures to the same standard as keys when it comes to values made ahead of use. Today a hundred generated keys are checked to be different, but the check for a fresh nonce compares just two signatures. Each fork test compares one result from one child with one from its parent, so siblings and later batches go untested. Please cover a long run of signatures, several keys signing in turn, and several children forked at different points. Every signature and key made in those cases should also be checked as valid.

Keys and nonces are both made ahead in batches that grow from one, as the comments on these tests say. The danger with any such store is that one value is handed out twice, and that tends to happen at a batch boundary or after a fork. The tests should therefore draw enough values to cross boundaries and then compare all of them with each other.

For keys, the first test already does this within one process: it makes 100 keys and inserts each scalar into a set. For signatures, the nearest check signs the same digest twice and runs memcmp over the two results. If the store repeated a nonce only from the third signature onward, that check would still pass.

The fork tests are thin in the same way. Each one makes two values in the parent, forks one child that makes one value, and compares it with the next one from the parent. Nothing compares two children with each other, and nothing forks again once the batches have grown. A store that gave the child a fresh first value and then fell back to inherited ones would pass as well.

To compare nonces I need something that depends on the nonce alone. In SM2, r is e plus the x coordinate of k * G, modulo n, so r - e modulo n gives that coordinate back. NonceX computes it with OpenSSL's big numbers, which the fixture header already uses. It needs neither the private key nor any knowledge of how the library stores its nonces.

Comparing r directly would be enough while the digest is fixed, but not when several keys sign, because the digest then includes each key's Z value. With small numbers, e = 5 and r = 12 give 7, and e = 9 and r = 16 also give 7. The r values 12 and 16 look different although the coordinate is the same, so comparing r misses the repeat while NonceX reports it. The subtraction also has to wrap: e = n - 1 with r = 3 gives 4, and BN_mod_sub returns a result in the range from 0 to n - 1.

I could instead recover k from s, r and the private key. I prefer the coordinate because it also matches when one nonce is the negative of the other, since both points have the same x. Two honest draws agree only with negligible probability, so the check does not make the tests flaky.

The two-signature check becomes a comparison of NonceX values, and the second signature is now verified too. This is no weaker than memcmp: if the two signatures were byte for byte equal, their r values and therefore their coordinates would be equal, and the new expectation would fail. A new test then signs one digest 100 times with one key and requires each signature to verify and each coordinate to be new.

The test with six keys in turn has a gap of its own. Its comment promises that each signature verifies under its own key on both sides, but the library's verification is called only with keys[0].pub. For the key at index 3, the present lines ask OpenSSL to accept the signature and the library to reject it under the wrong key. They never ask the library to accept it under the right key. ExpectFreshSignature adds that check, and one set of nonces now spans all three rounds and all six keys.

The conditions for a good key move into ExpectFreshKey without being loosened: the point is on the curve, it matches OpenSSL's multiple of the scalar, and the scalar is non-zero, below n and not seen before. The forked keys then get the same full list. Until now the child's key was checked only for being non-zero, matching its scalar and differing from one parent key. The failure text no longer carries the loop index; it gives the number of different keys seen so far, which serves a caller without an index equally well.

Both fork tests carry the same pipe, fork, read and wait sequence, and extending each copy to several children would double the awkward part. MakeInForkedChildren holds it once and takes the value to make as a callable. It forks all the children before it reads from any of them, and the parent makes nothing in between, so the children start from the same stored values. That is the situation in which siblings could collide.

The pipes need some care. The parent closes each write end before it forks the next child, so no later sibling keeps an earlier pipe open and every read loop ends. A signature is 64 bytes and a key pair is 96 bytes, which is small enough for a pipe write to be atomic, so the reader gets whole items. Three children writing four items each stay far below the capacity of a pipe, so no child blocks while the parent is reading from another.

Failures have to surface in the parent, because an expectation that fails inside a child would be lost at _exit. The child therefore only makes and writes values, and reports a failed write through its exit status. The parent checks for a clean end of file and a zero status for each child, and it uses EXPECT there so that the remaining children are still reaped. The callers then check the total, which catches a child that wrote too few items.

Each fork test now runs four rounds. In a round the parent makes two values, three children make four each, and the parent makes four more, which gives 18 values per round and 72 in the shared set. Under the present lines a repeat between two siblings goes unnoticed because there is only one child. Under the new lines the second insertion returns false and the expectation fails. The parent draws six values per round, so later rounds fork from a different point in its batches.

I expect all of this to pass with the library as it stands, because a child that discards what it inherited has to draw fresh random bytes, and siblings then differ as well. That discarding happens in the library, so it is probable rather than certain from the tests alone, and a run should confirm it. The added cost is mainly the key table that is built for each verification, about seven verifications' worth, which is acceptable for a few hundred signatures.

@@ -33,6 +33,24 @@
     SM13_ECC_SIGNATURE sig;
     SM2_ECDSA_Signature(&c.group, e.data(), &pri, &sig);
     return sig;
+}
+
+// The x coordinate of k * G modulo n, which is r - e. It depends on the nonce
+// alone, so it shows a nonce used twice under any keys and digests.
+Bytes NonceX(const Bytes& e, const SM13_ECC_SIGNATURE& sig)
+{
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* n = BN_bin2bn(Hex(kN).data(), 32, nullptr);
+    BIGNUM* digest = BN_bin2bn(e.data(), 32, nullptr);
+    BIGNUM* x = BN_bin2bn(sig.r, 32, nullptr);
+    BN_mod_sub(x, x, digest, n, ctx);
+    Bytes out(32);
+    BN_bn2binpad(x, out.data(), 32);
+    BN_free(x);
+    BN_free(digest);
+    BN_free(n);
+    BN_CTX_free(ctx);
+    return out;
 }
 
 // Verification result and what it printed. Verification with the key's
@@ -59,6 +77,60 @@
 
 void Set(unsigned char* field, const Bytes& value) { memcpy(field, value.data(), 32); }
 
+// A valid key whose scalar is not in seen yet; adds it there.
+void ExpectFreshKey(const StandardCurve& c, const KeyPair& k, std::set<Bytes>* seen)
+{
+    EXPECT_EQ(SM2_POINT_is_on_curve(&c.param, &k.pub), 1);
+    EXPECT_EQ(PublicBytes(k.pub), OpenSslMul(NID_sm2, k.pri.Ka));
+    Bytes d(k.pri.Ka, k.pri.Ka + 32);
+    EXPECT_NE(d, Bytes(32, 0));
+    EXPECT_LT(ToHex(d), std::string(kN));
+    EXPECT_TRUE(seen->insert(d).second) << "key given twice, " << seen->size() << " different so far";
+}
+
+// A valid signature whose nonce is not in seen yet; adds its NonceX there.
+void ExpectFreshSignature(const StandardCurve& c, const Bytes& e, const SM13_ECC_PUBLIC_KEY& pub,
+                          const SM13_ECC_SIGNATURE& sig, std::set<Bytes>* seen)
+{
+    EXPECT_EQ(Verify(c, e, pub, sig).first, 1);
+    EXPECT_TRUE(seen->insert(NonceX(e, sig)).second) << "nonce used twice, " << seen->size() << " different so far";
+}
+
+// Appends to made what make gives in forked children, each calling it several
+// times. All children are forked before any is read, so they start alike.
+template <typename T, typename Make>
+void MakeInForkedChildren(int children, int each, Make make, std::vector<T>* made)
+{
+    std::vector<std::pair<pid_t, int>> running;  // each child and the pipe end to read
+    for (int i = 0; i < children; ++i) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int j = 0; j < each; ++j) {
+                T item = make();
+                ok = ok && write(fds[1], &item, sizeof(item)) == (ssize_t)sizeof(item);
+            }
+            _exit(ok ? 0 : 1);
+        }
+        close(fds[1]);
+        running.push_back({pid, fds[0]});
+    }
+    for (const auto& child : running) {
+        // items are small enough for atomic pipe writes: each comes whole
+        T item;
+        ssize_t got;
+        while ((got = read(child.second, &item, sizeof(item))) == (ssize_t)sizeof(item)) made->push_back(item);
+        close(child.second);
+        int status = 0;
+        waitpid(child.first, &status, 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 }  // namespace
 
 // Keys are made ahead in batches that grow from one: enough of them here to
@@ -67,15 +139,7 @@
 {
     StandardCurve c;
     std::set<Bytes> seen;
-    for (int i = 0; i < 100; ++i) {
-        KeyPair k = Generate(c);
-        EXPECT_EQ(SM2_POINT_is_on_curve(&c.param, &k.pub), 1);
-        EXPECT_EQ(PublicBytes(k.pub), OpenSslMul(NID_sm2, k.pri.Ka));
-        Bytes d(k.pri.Ka, k.pri.Ka + 32);
-        EXPECT_NE(d, Bytes(32, 0));
-        EXPECT_LT(ToHex(d), std::string(kN));
-        EXPECT_TRUE(seen.insert(d).second) << "key " << i << " given twice";
-    }
+    for (int i = 0; i < 100; ++i) ExpectFreshKey(c, Generate(c), &seen);
 }
 
 TEST(Sm2Sign, SignaturesVerifyAndChangedInputsDoNot)
@@ -86,7 +150,8 @@
     SM13_ECC_SIGNATURE sig = Sign(c, e, k.pri);
     EXPECT_EQ(Verify(c, e, k.pub, sig).first, 1);
     SM13_ECC_SIGNATURE again = Sign(c, e, k.pri);
-    EXPECT_NE(memcmp(&sig, &again, sizeof(sig)), 0) << "a fresh k for every signature";
+    EXPECT_EQ(Verify(c, e, k.pub, again).first, 1);
+    EXPECT_NE(NonceX(e, sig), NonceX(e, again)) << "a fresh k for every signature";
 
     Bytes badE = e;
     badE[5] ^= 0x10;
@@ -99,6 +164,17 @@
     EXPECT_EQ(r3.first, 0);
     EXPECT_EQ(r1.second.rfind("cmp different! ret= ", 0), 0u) << r1.second;
     EXPECT_EQ(r2.second.rfind("cmp different! ret= ", 0), 0u) << r2.second;
+}
+
+// Nonces are made ahead in growing batches as keys are: enough signatures here
+// to cross several batches, each with a nonce of its own.
+TEST(Sm2Sign, ManySignaturesEachHaveTheirOwnNonce)
+{
+    StandardCurve c;
+    KeyPair k = Generate(c);
+    Bytes e = Digest(k.pub, c.param, {'r', 'u', 'n'});
+    std::set<Bytes> nonces;
+    for (int i = 0; i < 100; ++i) ExpectFreshSignature(c, e, k.pub, Sign(c, e, k.pri), &nonces);
 }
 
 TEST(Sm2Sign, OutOfRangeSignaturesAndKeysAreRefused)
@@ -234,10 +310,12 @@
 }
 
 // Signers keep a per-thread inverse for a few keys: more keys than that in
-// turn, each signature must still verify under its own key on both sides.
+// turn, each signature must still verify under its own key on both sides, and
+// no two may share a nonce.
 TEST(Sm2Sign, ManyKeysInTurnEachSignWithTheirOwnKey)
 {
     StandardCurve c;
+    std::set<Bytes> nonces;
     std::vector<KeyPair> keys;
     for (int i = 0; i < 6; ++i) keys.push_back(Generate(c));
     Bytes msg = {'t', 'u', 'r', 'n'};
@@ -247,6 +325,7 @@
             SM13_ECC_SIGNATURE sig = Sign(c, e, k.pri);
             osslref::CSm2Key theirs(k.pri);
             EXPECT_TRUE(theirs.Verify(msg, kDefaultId, sig));
+            ExpectFreshSignature(c, e, k.pub, sig, &nonces);
             EXPECT_EQ(Verify(c, e, keys[0].pub, sig).first, &k == &keys[0] ? 1 : 0);
         }
     }
@@ -259,31 +338,17 @@
     StandardCurve c;
     KeyPair k = Generate(c);
     Bytes e(32, 0x42);
-    // the parent now holds nonces made ahead (batches grow from one, so the
-    // second signature is the first to leave some)
-    Sign(c, e, k.pri);
-    Sign(c, e, k.pri);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SM13_ECC_SIGNATURE sig = Sign(c, e, k.pri);
-        bool ok = write(fds[1], &sig, sizeof(sig)) == (ssize_t)sizeof(sig);
-        _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
-    SM13_ECC_SIGNATURE theirs;
-    ssize_t got = read(fds[0], &theirs, sizeof(theirs));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got, (ssize_t)sizeof(theirs));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SM13_ECC_SIGNATURE ours = Sign(c, e, k.pri);
-    EXPECT_EQ(Verify(c, e, k.pub, theirs).first, 1);
-    EXPECT_EQ(Verify(c, e, k.pub, ours).first, 1);
-    EXPECT_NE(Bytes(ours.r, ours.r + 32), Bytes(theirs.r, theirs.r + 32));
+    auto sign = [&] { return Sign(c, e, k.pri); };
+    std::set<Bytes> nonces;
+    for (int round = 0; round < 4; ++round) {
+        // two signatures before the fork: batches grow from one, so the second
+        // is the first to leave nonces made ahead; siblings must differ too
+        std::vector<SM13_ECC_SIGNATURE> made = {sign(), sign()};
+        ASSERT_NO_FATAL_FAILURE(MakeInForkedChildren(3, 4, sign, &made));
+        for (int i = 0; i < 4; ++i) made.push_back(sign());
+        ASSERT_EQ(made.size(), 18u);
+        for (const SM13_ECC_SIGNATURE& sig : made) ExpectFreshSignature(c, e, k.pub, sig, &nonces);
+    }
 }
 
 // Keys and random bytes are made ahead; a forked child must not take the
@@ -292,30 +357,16 @@
 TEST(Sm2Sign, ForkedChildNeverSharesAKeyWithItsParent)
 {
     StandardCurve c;
-    // the parent now holds keys and random bytes made ahead (batches grow
-    // from one, so the second key is the first to leave some)
-    Generate(c);
-    Generate(c);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        KeyPair k = Generate(c);
-        bool ok = write(fds[1], &k, sizeof(k)) == (ssize_t)sizeof(k);
-        _exit(ok ? 0 : 1);
-    }
-    close(fds[1]);
-    KeyPair theirs;
-    ssize_t got = read(fds[0], &theirs, sizeof(theirs));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got, (ssize_t)sizeof(theirs));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    KeyPair ours = Generate(c);
-    const Bytes theirD(theirs.pri.Ka, theirs.pri.Ka + 32);
-    EXPECT_NE(Bytes(ours.pri.Ka, ours.pri.Ka + 32), theirD);
-    EXPECT_NE(theirD, Bytes(32, 0));
-    EXPECT_EQ(PublicBytes(theirs.pub), OpenSslMul(NID_sm2, theirs.pri.Ka));
-}
+    auto generate = [&] { return Generate(c); };
+    std::set<Bytes> seen;
+    for (int round = 0; round < 4; ++round) {
+        // two keys before the fork: batches grow from one, so the second is the
+        // first to leave keys and random bytes made ahead; siblings must
+        // differ too
+        std::vector<KeyPair> made = {generate(), generate()};
+        ASSERT_NO_FATAL_FAILURE(MakeInForkedChildren(3, 4, generate, &made));
+        for (int i = 0; i < 4; ++i) made.push_back(generate());
+        ASSERT_EQ(made.size(), 18u);
+        for (const KeyPair& k : made) ExpectFreshKey(c, k, &seen);
+    }
+}
